The DirezEdevo and Verification Block palette groups should follow changes to a page's outputs that go beyond their labels. Today, if the model changes an output's flags, ordinal or exit group, or a page's type, while names and labels stay the same, the palette keeps the old icon and blocks take outdated information from it. Pages that have not changed in these respects should still keep their icons.

LoadPageGroups decides per group whether the icons it holds still match the model's record, and continues without touching them when they do. The match covers the number of items, each item's Name, its OutputCount and the label of each output. A DazozEroruOutput also carries Flags, Ordinal and ExitGroup, and the item has a Type, yet none of these is compared. When the model changes one of them and leaves the texts alone, same stays true and the icon goes on serving the old copy. That matters because blocks look outputs up by ordinal, and the flags tell group outputs from ordinary ones.

Take a page with a single output labelled "Done", with Ordinal 1 and Flags 0, whose Flags the model now reports as 2. At present Name, OutputCount and the label all agree, so same is true, the group is skipped and the icon still says 0. With the wider comparison, 0 against 2 makes the items differ, ClearIcons runs and the group is filled from the current record. If instead the model reports Flags 0 again, every compared value agrees and the icon stays, exactly as it does now.

The condition inside the loop is already dense, and four more values would make it hard to read. I therefore move the comparison of one item into a small helper, SameInfo, beside the other local functions, and the loop keeps just the positional walk and the null check on GetInfo. Refilling on every call would be simpler, but it would throw away the rule that unchanged pages keep their icons. It would also use more memory each time, since cleared icons stay alive with their group because blocks may still show them.

I leave Name2 and Bitmap out of the comparison on purpose. AddOwnIcon copies the name and the output labels, but the other two texts probably remain the model's own pointers. Following the old ones after the model has rebuilt its record could read freed memory. Type, Flags, Ordinal and ExitGroup are plain values inside the copied information, so comparing them is safe. A memcmp over the whole information is ruled out for a related reason: the copied labels have different addresses even when their text is equal, so it would report a change every time.

The existing limits stay. The output loop still stops at OutputCount or qrbMaxOutputs, whichever comes first, and a missing label on either side still forces a refill. A test should load the page groups, change one output's Flags, Ordinal or ExitGroup in the model without touching its label, load again and expect the icon's information to carry the new value. It should do the same for the page's Type. A further load with no change in between should return the same icon pointers, which pins down that the wider comparison does not refill needlessly.

@@ -202,6 +202,22 @@
     std::free(pages);
   }
 }
+
+// Whether the information of a page's icon still says what the model's item says: the name, the
+// type, and the label, flags, ordinal and exit group of each output. A missing output label on
+// either side counts as a difference. Name2 and Bitmap are left out, because an icon's own copy
+// of the information does not copy these texts and the old pointers may no longer be valid.
+bool SameInfo(const DazozEroruInfo& had, const DazozEroruInfo& now) {
+  if (std::strcmp(had.Name, now.Name) != 0) return false;
+  if (had.Type != now.Type || had.OutputCount != now.OutputCount) return false;
+  for (int o = 0; o < now.OutputCount && o < qrbMaxOutputs; ++o) {
+    const DazozEroruOutput& a = had.Outputs[o];
+    const DazozEroruOutput& b = now.Outputs[o];
+    if (!a.Label || !b.Label || std::strcmp(a.Label, b.Label) != 0) return false;
+    if (a.Flags != b.Flags || a.Ordinal != b.Ordinal || a.ExitGroup != b.ExitGroup) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Program::LoadPageGroups() {
@@ -224,15 +240,11 @@
     int count = 0;
     while (count < qrbGroupItems && from->Items[count].Name) ++count;
     // The comparison goes by position, so reordered pages count as changed. Three icons against
-    // four items differ at once, and the loop is skipped. A missing output label on either side
-    // also forces a refill.
+    // four items differ at once, and the loop is skipped.
     bool same = static_cast<int>(icons.size()) == count;
     for (int i = 0; same && i < count; ++i) {
       const DazozEroruInfo* had = icons[static_cast<std::size_t>(i)]->GetInfo();
-      const DazozEroruInfo& now = from->Items[i];
-      same = had && std::strcmp(had->Name, now.Name) == 0 && had->OutputCount == now.OutputCount;
-      for (int o = 0; same && o < now.OutputCount && o < qrbMaxOutputs; ++o)
-        same = had->Outputs[o].Label && now.Outputs[o].Label && std::strcmp(had->Outputs[o].Label, now.Outputs[o].Label) == 0;
+      same = had && SameInfo(*had, from->Items[i]);
     }
     if (same) continue;
     slot->ClearIcons();
